RemapToPalette can recolour pixels that need no change. A pixel that already has exactly one of the palette's colours may come out as a different palette colour, because error from neighbouring pixels is added to it or because another colour lies nearer the middle of its lookup cell. In quick previews this can speckle flat areas such as the marker badges, whose colour is meant to stay exact so that the white numbers read. Pixels whose RGB value is in the palette should keep that colour and spread no error, while other pixels are still dithered.

RemapToPalette treats all pixels alike. It takes the source colour, adds the error carried from earlier pixels, clamps each channel to 0..255, cuts the result to five bits a channel and looks up a palette index in nearest. At no point does it ask whether the source pixel already has a palette colour. For such a pixel there is nothing to approximate, yet two separate effects can still move it to another index.

The first effect is the carried error. Take a palette with kBadgeColour, which is (28, 42, 120), at index 0 and (64, 80, 128) at index 1, and a single row holding one grey pixel (160, 160, 160) followed by two badge pixels. The grey falls in the cell whose middle is (164, 164, 164). In all three channels that middle is closer to index 1 than to index 0, so the grey becomes index 1 and leaves an error of (96, 80, 32).

Seven sixteenths of that error go to the right, which adds (42, 35, 14) to the first badge pixel once the division truncates. It now wants (70, 77, 134), whose cell has the middle (68, 76, 132). That middle is 4 away from index 1 in each channel, but 40, 34 and 12 away from the badge colour, so the badge pixel becomes index 1. The second badge pixel receives little error and stays at 0. The row comes out as 1, 1, 0, where 1, 0, 0 is wanted.

The second effect needs no neighbour at all. A cell is judged by its middle, and the badge colour's cell has the middle (28, 44, 124). If the palette also holds exactly that colour at index 1, its distance is zero, while the badge colour is off by 2 in green and 4 in blue. A flat badge area then starts with index 1, and the small error from that choice sends the next pixel back to index 0. Both pixels should be 0.

This matters because the quick previews are scene pictures with badges already drawn on them, remapped with the photo's own palette. The badge colour is put in that palette precisely so that it can be kept exact. After the canvas is scaled down, the inside of a badge probably still has that colour to the bit, so an equality test should catch most of it. The smoothed rim is a blend of colours and is rightly left to the dithering.

I therefore test the source pixel before any error is added. If its RGB value equals a palette entry, I write that index and continue with the next pixel. The error waiting for that pixel is dropped, and the pixel passes none on, since its own rounding error is zero. In the first example the row becomes 1, 0, 0, and in the second the flat area is 0 throughout.

Dropping the carried error is a deliberate choice. Forwarding it through the exact pixels would preserve the average shade a little better, but a badge would then act as a conduit, and the error of whatever borders it on one side would surface on the other. A flat area is a sensible place for the error to end. The cost is that a lone photo pixel which happens to equal a palette colour also swallows its share, which should hardly be noticeable in a photo.

Making nearest finer would not be enough. Even a full table of every 24-bit colour cures only the second effect, because the lookup happens after the carried error is added. Reserving the badge's cell for kBadgeColour has the same weakness, and it would also tie a general remap to one particular colour. Comparing the source pixel with the palette handles both effects and treats all palette colours the same way.

Scanning the whole palette for each pixel would be simple, but it repeats work for the great majority of pixels, which match nothing. Instead I keep a small second table, ExactColours, over the same 32768 cells. It records the first palette index in each cell and links any further indices in that cell. A colour can only equal entries of its own cell, so most pixels need a single lookup that yields -1. Linking is necessary because two palette colours can share a cell, as the second example shows.

The new table has to follow the same rule as nearest: one per thread, rebuilt only when the palette differs from tabled. I rebuild it after the loops over the cells and just before tabled takes the new palette, so both tables always belong to the same palette once tabled is set. The cell arithmetic is now needed in several places, so it moves into CellOf. Filling nearest through the middle of each cell gives the same slot as before, because cutting r * 8 + 4 back by three bits returns r.

Two details of the comparison need care. A QRgb carries an alpha byte that means nothing in a 32-bit RGB picture, so only the lower 24 bits are compared. A palette may also repeat a colour, as a short one padded out might; the chain is built from the last index backwards so that it runs upwards, and the lowest index wins. The row buffers need no extra handling, because below is cleared at the start of each row and whatever an exact pixel left unread in here is wiped along with it.

Tests should pin down both examples with their indices, a flat picture in each palette colour in turn that comes back with that one index throughout, and a repeated colour that gives its lower index. Calling the remap with two palettes alternately on one thread would show that both tables are rebuilt together. A flat grey between black and white should still come out as a mixture of the two, which confirms that pixels outside the palette are dithered as they are today.

@@ -2,8 +2,9 @@
  * Turns a photo file into the images the studio previews from, and maps an image onto a fixed
  * palette with error diffusion. LoadPhoto decodes once, upright and at 32 bits, makes the bounded
  * view copy, and derives the photo's palette from a small copy; RemapToPalette then uses such a
- * palette for the quick pictures. The remap keeps a nearest-colour table per thread and rebuilds
- * it only when it is given a palette other than the last one it saw on that thread.
+ * palette for the quick pictures. A pixel that already has a palette colour keeps it and takes no
+ * part in the error diffusion. The remap keeps its two colour tables per thread and rebuilds them
+ * only when it is given a palette other than the last one it saw on that thread.
  */
 #include "studiowindow/photo_preview.h"
 
@@ -52,6 +53,49 @@
     return photo;
 }
 
+namespace {
+
+// Red, green and blue of a QRgb; the alpha byte says nothing in a 32-bit RGB picture.
+constexpr QRgb kColourBits = 0x00FFFFFF;
+
+// The cell of a colour in a table of 32 x 32 x 32: the top five bits of each channel, red first.
+std::size_t CellOf(int red, int green, int blue)
+{
+    return std::size_t(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
+}
+
+// Finds the palette colour that a pixel equals outright. A colour can only equal those of its own
+// cell, so the palette's indices are chained by cell and most pixels meet an empty chain.
+struct ExactColours {
+    // By cell: the lowest palette index in it, or -1.
+    std::vector<int> first = std::vector<int>(std::size_t(1) << 15, -1);
+    // By palette index: the next higher index in the same cell, or -1.
+    std::vector<int> next;
+
+    void rebuild(const QVector<QRgb> &palette)
+    {
+        std::fill(first.begin(), first.end(), -1);
+        next.assign(std::size_t(palette.size()), -1);
+        // Backwards, so that each chain runs upwards and a repeated colour gives its lower index.
+        for (int i = int(palette.size()) - 1; i >= 0; --i) {
+            const std::size_t cell = CellOf(qRed(palette[i]), qGreen(palette[i]), qBlue(palette[i]));
+            next[std::size_t(i)] = first[cell];
+            first[cell] = i;
+        }
+    }
+
+    // The index of `colour` in `palette`, the one last given to rebuild, or -1.
+    int indexOf(QRgb colour, const QVector<QRgb> &palette) const
+    {
+        int i = first[CellOf(qRed(colour), qGreen(colour), qBlue(colour))];
+        while (i >= 0 && ((palette[i] ^ colour) & kColourBits) != 0)
+            i = next[std::size_t(i)];
+        return i;
+    }
+};
+
+} // namespace
+
 IndexedPicture RemapToPalette(const QImage &source, const QVector<QRgb> &palette)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
@@ -69,14 +113,17 @@
     thread_local QVector<QRgb> tabled;
     // 32 x 32 x 32 cells, one for each colour cut to five bits a channel.
     thread_local std::vector<quint8> nearest(std::size_t(1) << 15);
-    // The tabled != palette test sits only in the outer condition, so an unchanged palette skips
+    // The palette's own colours, for the pixels that have one of them already.
+    thread_local ExactColours exact;
+    // Of these loops only the outer one tests tabled != palette, so an unchanged palette skips
     // the whole 32768-cell rebuild, while a changed one is rebuilt in full before tabled is
     // updated.
     for (int r = 0; r < 32 && tabled != palette; ++r)
         for (int g = 0; g < 32; ++g)
             for (int b = 0; b < 32; ++b) {
                 // Each cell is judged by its middle: r = 12 covers red 96 to 103 and is tested as
-                // 100.
+                // 100. A palette colour is therefore not always the nearest of its own cell;
+                // pixels of exactly that colour are found through `exact` instead.
                 const int cr = r * 8 + 4, cg = g * 8 + 4, cb = b * 8 + 4;
                 int best = 0, bestDistance = INT_MAX;
                 for (int i = 0; i < colours; ++i) {
@@ -89,9 +136,13 @@
                         best = i;
                     }
                 }
-                nearest[std::size_t((r << 10) | (g << 5) | b)] = quint8(best);
+                nearest[CellOf(cr, cg, cb)] = quint8(best);
             }
-    tabled = palette;
+    // Both tables belong to the same palette once tabled names it.
+    if (tabled != palette) {
+        exact.rebuild(palette);
+        tabled = palette;
+    }
     // The error carried to this row and the next, per channel, in sixteenths.
     const std::size_t span = std::size_t(picture.width + 2) * 3;
     // Each row buffer has one spare cell at either end, so x - 1 and x + 1 are written without
@@ -103,6 +154,13 @@
         // Cleared at each row's start, since after the swap it holds the row before's leftovers.
         std::fill(below.begin(), below.end(), 0);
         for (int x = 0; x < picture.width; ++x) {
+            // A pixel that has a palette colour already keeps it, so flat areas such as the badges
+            // stay free of specks. The error carried to it ends here, and it has none to pass on.
+            const int same = exact.indexOf(row[x], palette);
+            if (same >= 0) {
+                out[x] = quint8(same);
+                continue;
+            }
             const std::size_t at = std::size_t(x + 1) * 3;
             // Carried errors are in sixteenths and are divided back before adding, then clamped to
             // 0..255.
@@ -111,7 +169,7 @@
                                  std::clamp(qBlue(row[x]) + here[at + 2] / 16, 0, 255)};
             // Example: want (100, 200, 37) keeps its top five bits, 12, 25 and 4, giving cell
             // 12*1024 + 25*32 + 4 = 13092.
-            const int best = nearest[std::size_t(((want[0] >> 3) << 10) | ((want[1] >> 3) << 5) | (want[2] >> 3))];
+            const int best = nearest[CellOf(want[0], want[1], want[2])];
             out[x] = quint8(best);
             const int chosen[3] = {qRed(palette[best]), qGreen(palette[best]), qBlue(palette[best])};
             // Shares 7/16 right, 3/16 below left, 5/16 below, 1/16 below right. Example: red
